The recipient benchmark measures the check and the two `cat`s against bases of 100,000 names only. One size cannot separate what a check costs once per base, such as opening a database, from what it costs per name, and it says nothing about small boards. Please measure every kind of base at 1,000 and 10,000 names as well as 100,000, for both benchmarks. Each result's name should carry the number of names after the kind, and each result should also report users per second, so the sizes can be compared directly. The existing time unit should stay.

Both benchmarks take a single argument, an index from 0 to 7 that `kind_of` turns into a `Kind`. The number of names is not an argument: it is the constant `list_names`, 100000, which `bench_users` uses as its loop bound. `Bases` therefore holds one path per kind, and every figure describes a base of the same size.

That leaves a gap in what the figures can say. A check has a cost that arises once per base, such as opening the file or preparing a database query, and a cost that grows with the number of names. At 100,000 names the second probably dominates, so a regression in the first would be hard to see. On a board with a thousand users that fixed part is a much larger share of the wait, and nothing measures it today.

The remedy is a second argument, the number of names, with the values 1,000, 10,000 and 100,000. Steps of ten are wide enough to show whether the time grows in proportion, and the largest size keeps the present figure available. I replace `list_names` with an array `base_sizes`, and `bench_users` takes the number as its parameter. The names themselves do not change, because user `i` gets the same name whatever the bound is, so a smaller base is simply the first part of the largest one.

`Bases` then needs a path per kind and size, so its map is keyed by a pair of the two. The constructor makes the temporary directory and calls `write_bases` once for each size. That member holds the existing loop over `kinds`. Each size gets its own directory below `dir`, named after the number, and the base keeps its usual place below that. This matters because `user_base_kind` recognises a base by the last component of its path: putting the number into the file name instead could turn a Synchronet base into an ordinary 31-byte list without any warning.

The harness also has `write_user_base`, which writes a base of any kind below a given root and looks like a shortcut here. I leave it alone, because it goes through the harness's own `write_file`, and this benchmark probably does not link the source that defines it. The byte makers and `write_database` are inline in the header, so the present `switch` over the kinds keeps working exactly as it is.

I considered writing each base only when a benchmark first asks for it, which would help a filtered run. I decide against it, because a large base would then be written immediately before its own timing, and the kernel might still be writing it to disk while it is measured. As things stand, the whole set exists before the first loop starts, and I keep that property. The price is small: 111,000 users per kind are laid out instead of 100,000.

For the registration I use `ArgsProduct`, which takes one list of values per argument and runs every combination. The function `every_base` builds both lists from `kinds` and `base_sizes`, so the literal range 0 to 7 disappears and a kind added to the array is measured without anyone having to remember the registration. Each benchmark goes from eight runs to 24.

Times at three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the number of names, and the library prints that as `items_per_second`. Because both use `UseRealTime`, the rate is based on wall time, which is the right basis for the `cat` processes, whose work happens outside this process. I count the users the base was made from, including the one in twenty that is deleted, so that the rate means the same for every kind, whether or not its file keeps deleted users. For `BM_TwoCats` one iteration is still both passes, and it counts the users once, so its rate stands directly beside that of the check.

Take the 31-byte user list, index 0. Today `BM_CheckRecipient` runs it with the argument 0 and reads `USERS.LST` directly below the temporary directory, made from 100,000 users. With the new arguments 0 and 1000 it reads `1000/USERS.LST`. One user in twenty is deleted and that format leaves deleted users out, so the file holds 950 records, or 29,450 bytes. With 0 and 100000 it reads `100000/USERS.LST`, which has the same 95,000 records as the single file of today.

An invented cost shows what the rate adds. If opening took 50 microseconds and each user 0.1 microseconds, a check would take 10.05 milliseconds at 100,000 names and 0.15 milliseconds at 1,000. That is about 9.95 million users per second against about 6.7 million, so the fixed part stands out at the small size, while today's single time hides it. The unit stays milliseconds so that the large figures read as before. Short runs then show few digits, and the rate makes up for that.

One visible effect is that result names gain a component: what is `BM_CheckRecipient/0` followed by the real-time suffix now has the number of names between the two. A filter on `BM_CheckRecipient/0` still matches, now for all three sizes, but a script that compares complete names with saved results has to be adapted. I do not label the arguments with `ArgNames`, because that would break the short filters as well.

This is a benchmark, so there is no separate test to write, but the check in the loop still guards the fixture: any result other than `unknown` is reported as an error. It now applies to each size, so a base that is missing or empty at 1,000 names would be caught, since the check answers `unchecked` there. What a first run should confirm is that all 24 combinations of each benchmark appear without that error, and that the installed benchmark library is recent enough to have `ArgsProduct`.

@@ -1,6 +1,6 @@
-// One recipient check against a user base of 100,000 names, beside two
-// `cat`s of the same file (the measure set for it: an exact pass and a
-// suggestion pass; the check now reads the base once for both), for the
+// One recipient check against user bases of 1,000, 10,000 and 100,000 names,
+// beside two `cat`s of the same file (the measure set for it: an exact pass
+// and a suggestion pass; the check now reads the base once for both), for the
 // project's own 31-byte user list and each board's base:
 // Synchronet name.dat and user.tab, WWIV names.lst, Mystic users.dat, a text
 // list, ENiGMA's and Magicka's SQLite databases. The typed name matches no
@@ -28,7 +28,9 @@
 
 using Kind = mv::UserBaseKind;
 
-constexpr int list_names = 100000;
+// How many users a base is made from. Beside the large base, the small ones
+// show what a check costs once per base and not per name.
+constexpr int base_sizes[] = {1000, 10000, 100000};
 constexpr const char* typed = "Xavier Quimby";
 
 const char* first_names[] = {"John",   "Mary",  "Robert", "Linda", "Michael", "Susan",
@@ -44,10 +46,10 @@
 
 // The names (alias and real name the same, so that either choice reads the
 // same text), one in twenty deleted.
-std::vector<mvtest::BoardUser> bench_users() {
+std::vector<mvtest::BoardUser> bench_users(int names) {
   std::vector<mvtest::BoardUser> users;
   const int16_t code = mv::soundex_code(typed);
-  for (int i = 0; i < list_names; ++i) {
+  for (int i = 0; i < names; ++i) {
     std::string name = std::string(first_names[i % 16]) + " " + last_names[(i / 16) % 16] + " " +
                        std::to_string(i);
     if (mv::soundex_code(name) == code || name.find(typed) != std::string::npos) std::abort();
@@ -66,14 +68,20 @@
 
 struct Bases {
   std::string dir;
-  std::map<Kind, std::string> paths;
+  std::map<std::pair<Kind, int>, std::string> paths;  // by kind and number of names
   Bases() {
     char tmpl[] = "/tmp/mvbench.XXXXXX";
     dir = mkdtemp(tmpl);
-    const std::vector<mvtest::BoardUser> users = bench_users();
+    for (int names : base_sizes) write_bases(names);
+  }
+  // A base of every kind made from that many users, below a directory named
+  // after the number: the file's own name must stay, as it tells the kind.
+  void write_bases(int names) {
+    const std::vector<mvtest::BoardUser> users = bench_users(names);
+    const std::string root = dir + "/" + std::to_string(names);
     for (Kind kind : kinds) {
-      const std::string path = dir + "/" + mvtest::user_base_place(kind);
-      paths[kind] = path;
+      const std::string path = root + "/" + mvtest::user_base_place(kind);
+      paths[{kind, names}] = path;
       switch (kind) {
         case Kind::bbs_user_list:
           put_file(path, mvtest::user_list_bytes(users));
@@ -114,9 +122,32 @@
   return kinds[state.range(0)];
 }
 
+int names_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+const std::string& path_of(const benchmark::State& state) {
+  return bases().paths.at({kind_of(state), names_of(state)});
+}
+
+// The arguments of both benchmarks: every kind (its index in kinds) with
+// every size, so BM_CheckRecipient/1/10000 is kinds[1] with 10,000 names.
+std::vector<std::vector<int64_t>> every_base() {
+  std::vector<int64_t> kind_indices;
+  for (size_t i = 0; i < std::size(kinds); ++i) kind_indices.push_back(static_cast<int64_t>(i));
+  const std::vector<int64_t> sizes(std::begin(base_sizes), std::end(base_sizes));
+  return {kind_indices, sizes};
+}
+
+// Reports users per second, so that the sizes compare. The users are those
+// the base was made from, the deleted ones included, whatever its kind keeps.
+void count_users(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names_of(state));
+}
+
 void BM_CheckRecipient(benchmark::State& state) {
   mv::Session session;
-  session.user_list_path = bases().paths.at(kind_of(state));
+  session.user_list_path = path_of(state);
   session.user_record = mv::new_user_record("Bench Caller");
   state.SetLabel(mv::user_base_kind_name(kind_of(state)));
   for (auto _ : state) {
@@ -124,8 +155,12 @@
     if (mv::check_recipient(session, name) != mv::Recipient::unknown)
       state.SkipWithError("the name was found, or the base not read");
   }
+  count_users(state);
 }
-BENCHMARK(BM_CheckRecipient)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckRecipient)
+    ->ArgsProduct(every_base())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void run_cat(const std::string& path) {
   posix_spawn_file_actions_t actions;
@@ -140,14 +175,18 @@
 }
 
 void BM_TwoCats(benchmark::State& state) {
-  const std::string& path = bases().paths.at(kind_of(state));
+  const std::string& path = path_of(state);
   state.SetLabel(mv::user_base_kind_name(kind_of(state)));
   for (auto _ : state) {
     run_cat(path);
     run_cat(path);
   }
+  count_users(state);
 }
-BENCHMARK(BM_TwoCats)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoCats)
+    ->ArgsProduct(every_base())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
